When files from another module's folder are opened, VEKtest asks for each one whether to make that module current. A selection of several files answered with No or Cancel brings the same question again and again, and a user who always answers the same way cannot settle it in advance.

Let the key SelectModuleOnOpen in section VEKtest of VEKtest.ini decide. Ask keeps today's behaviour and is the default. Once applies the first answer to the remaining files of that folder in the same selection. Yes and No answer without a question. Letter case does not matter, and any other value means Ask.

ConfirmCurrentModule builds the question from the folder names P and C and then calls showMessageBox unconditionally. Nothing remembers the answer, and nothing lets the user settle it beforehand. The question itself speaks of "file(s)", as if one answer covered a whole selection, but the answer only decides the return value for the single path that was passed in. OpenFile handles each file of a selection on its own, so the same question comes back for the next file.

A Yes probably ends the repetition by itself, because SetNewModule makes the folder current and the earlier checks in ConfirmCurrentModule should then accept the remaining files. No and Cancel change nothing about the module, so they are the answers that have to be given repeatedly. Cancel is the more awkward of the two: a user who wants to abandon a selection has to cancel once for each file.

I want this to be a setting and not a new fixed behaviour. Some users may rely on deciding file by file, and reusing the answer for everyone would alter what Cancel means today. VEKtest.ini already holds such preferences, and GetSetting reads MaxLinesToImport from the same section, so SelectModuleOnOpen fits next to it. A missing key gives Ask, which leaves an existing installation as it is.

Four values cover the useful cases. Ask is the present behaviour. Once reuses the answer within one OpenFile call. Yes and No are for users whose choice never varies. I compare the text without blanks at its ends and without regard to letter case, and any other text counts as Ask. A misspelt value must not switch the module silently, and asking is the only outcome that does no harm in that case.

The value and the remembered answer go into the anonymous namespace of this file. They concern only the reading of the settings and the opening of files, so the public class does not have to grow a member for them. The value starts as Ask, so an OpenFile that runs before GetSetting behaves as it does now. I do not have SaveSetting write the key. The program offers no command that changes it, so a value typed into the file by hand should simply stay there, and a settings file without the key does not gain one.

The decision sits in a small helper that returns a message-box answer, or 0 when the user has to be asked. With that, the code after the question stays the same: kIdYes still leads to SetNewModule, kIdNo still opens the file, and any other answer still refuses it. Handling the setting in OpenFile would be worse, because OpenFile does not know whether a path lies in a foreign module at all. Only ConfirmCurrentModule gets as far as a folder for which the question makes sense.

Once needs a clear boundary. OpenFile sets the remembered answer to 0 when it starts, so a No given for one selection does not carry over to a file opened later. The answer is stored together with its folder, and it is reused only when the folder matches without regard to letter case. The window program also passes single paths, such as a recent file or a command-line argument. For a single path, Once asks exactly as Ask does, since no second file can use the answer.

Take the folder "C:\proj\ctl" with a.dpe, b.dpe and c.dpe selected while another module is current. At present, No for each file means three questions, and all three files go on to be opened. Under Once, the first No is stored, the helper returns kIdNo for b.dpe and c.dpe, and the user sees one question with the same result. If the first answer is Cancel, the present code skips a.dpe and asks again for b.dpe, whereas Once skips all three files. The value No shows no question at all, and the current module stays. The value Yes calls SetNewModule for the folder at a.dpe.

The Cancel case makes one existing comment too broad. The description of OpenFile says that a refused file does not stop the rest, and under Once a refusal also counts for the other files of its folder. That comment has to say so, and so does the one above the final return in ConfirmCurrentModule. Missing files and files of unknown type are still handled singly, because the remembered answer plays no part in those checks.

Tests should count the questions for a selection from a foreign module folder under each value, with No and with Cancel as the scripted answers. A second OpenFile call under Once should ask again, which pins down the reset at the start. One case should use " once " to fix the treatment of blanks and letter case, and another an unknown word to fix the return to Ask. A last case without the key should confirm one question per file.

@@ -49,6 +49,21 @@
 constexpr int32_t kFullScreenWidth = 8685;
 constexpr int32_t kFullScreenHeight = 4680;
 
+// What happens when a file from another module's folder is opened. GetSetting reads it from the
+// key SelectModuleOnOpen; SaveSetting does not write it, so a value set by hand stays in the file.
+enum class ModuleOnOpen {
+  Ask,   // the user is asked for each file
+  Once,  // one answer holds for the files of that folder in the same OpenFile call
+  Yes,   // the file's module becomes the current one without a question
+  No,    // the file is opened and the current module stays, without a question
+};
+ModuleOnOpen moduleOnOpen = ModuleOnOpen::Ask;
+
+// The last answer of the present OpenFile call and the module folder it was given for. The answer
+// is 0 while there is none.
+int answeredWith = 0;
+std::u16string answeredFolder;
+
 // Returns the slot itself by reference, so that the constructor can fill it and the destructor
 // clear it. The pointer is borrowed, and it is null while no cApp exists.
 cApp*& theApp() {
@@ -135,6 +150,30 @@
 }
 
 void showMessage(const std::u16string& text) { GenSub1::ShowMessage(text); }
+
+ModuleOnOpen readModuleOnOpen() {
+  const std::u16string text = UpperCase(TrimBlanks(readText(kSection, "SelectModuleOnOpen", u"Ask")));
+  if (text == u"ONCE") return ModuleOnOpen::Once;
+  if (text == u"YES") return ModuleOnOpen::Yes;
+  if (text == u"NO") return ModuleOnOpen::No;
+  // A misspelt value must not change the module silently, so anything else asks.
+  return ModuleOnOpen::Ask;
+}
+
+/// The answer already settled for files of that module folder, or 0 when the user has to be asked.
+int presetAnswer(const std::u16string& folder) {
+  switch (moduleOnOpen) {
+    case ModuleOnOpen::Yes:
+      return kIdYes;
+    case ModuleOnOpen::No:
+      return kIdNo;
+    case ModuleOnOpen::Once:
+      return UpperCase(folder) == UpperCase(answeredFolder) ? answeredWith : 0;
+    case ModuleOnOpen::Ask:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -194,6 +233,7 @@
   // The main window shows the mode as a command, which has to follow the value just read.
   if (main) main->SetRunCurrentLineOnEnter(InteractiveMode);
   MaxLinesToImport = readInt(kSection, "MaxLinesToImport", 5000);
+  moduleOnOpen = readModuleOnOpen();
   GetOptionsSetting(DecimalOutput, HexOutput);
   WhatToRun = readInt("RunSpecial", "Run", 0);
   NoOfRetries = readInt("RunSpecial", "NoOfRetries", 1);
@@ -354,19 +394,28 @@
   const std::u16string P = lastPart(parentFolder(folder));
   const std::u16string question = u"You are about to open file(s) in in the module " + P + u", " + C + u"." + u"\r\n" +
                                   u"Do you wish to select it as the new current module?";
-  const int answer = showMessageBox(toAnsi(question), "VEKtest", kMbYesNoCancel | kMbIconQuestion);
+  const int preset = presetAnswer(folder);
+  const int answer =
+      preset != 0 ? preset : showMessageBox(toAnsi(question), "VEKtest", kMbYesNoCancel | kMbIconQuestion);
+  // Kept for the next files of the same call; presetAnswer uses it only under "Once".
+  answeredFolder = folder;
+  answeredWith = answer;
   if (answer == kIdYes) {
     SetNewModule(folder);
     return true;
   }
-  // No opens the file and keeps the current module; Cancel makes OpenFile skip this file.
+  // No opens the file and keeps the current module; Cancel makes OpenFile skip this file, and
+  // under "Once" the files of the same folder that follow it.
   return answer == kIdNo;
 }
 
 // Takes either one path or the form a multiple selection has: a folder, then file names, separated
 // by NUL characters. Each file is handled on its own, so a missing, unknown or refused one does
-// not stop the rest.
+// not stop the rest. Only with SelectModuleOnOpen set to "Once" does a refusal count for the
+// following files of the same module folder too.
 void cApp::OpenFile(const std::u16string& S) {
+  // An answer given in an earlier call does not hold for this one.
+  answeredWith = 0;
   std::u16string folder;
   std::u16string names;
   const size_t nul = S.find(u'\0');
